When the login window cannot read the account's user name from the store, it shows the error once and then opens with an empty, disabled name field. The user cannot type a name there and the window does not read it again, so a store that becomes available a moment later is of no help until the window is opened anew. In that situation the window should say that the name could not be read and let the user read it again on the spot. A login attempt should also pick up the missing name. When the name is read at once, the window should look as it does today.

The constructor makes one attempt to fill `m_userName`. It opens the store with `StoreOpen::MustExist`, puts the result of `accountUserName` into the field, and on a `DbError` shows the message through `prompter().error`. After that it goes on to `centreOnScreen`, so the window opens with an empty name. The field is disabled, because the name belongs to the stored account, so the user has no means of filling it.

The causes of such a failure are often temporary. `DbError` has kinds for a database held by another program and for a missing file, and both can be cured while the login window is still on the screen. The login handler does open the store afresh, but it passes `m_userName->text()` to `checkLogin`. If the first read failed, that text is still the empty string, even though the store just opened holds the right name.

Take a store whose account is named `admin` with the password `abc`, and suppose the file is missing when the window is constructed. The error appears and the name field holds an empty string. The file is then put back, the user types `abc` and presses 登录. Under the present lines the handler calls `checkLogin` with an empty name and `abc`. `checkLogin` asks whether the password opens the account of that user name, so the answer is probably false, and a correct password is treated as a wrong one.

I want two ways out of this state. The first is a row below the name field with a short notice and a button, 重新读取, which performs the same read again. The second is that 登录 reads the name itself when the field is empty. In the same example, pressing 重新读取 puts `admin` into the field. If the user goes straight to 登录, the handler fills in `admin` from the store it has just opened and calls `checkLogin` with `admin` and `abc`.

Filling the name during login alone would be a smaller change, and it would repair the false rejection. It would still leave the user in front of an empty name with no explanation, and the only way to find out whether the store is back would be to try a password. The button alone would also fall short, because a user who ignores it would still log in with an empty name. Enabling the name field is no option, since the name is the stored account's and is not meant to be changed here. Disabling 登录 until the name is read would take away the error that a login attempt gives today when the store is still missing.

The constructor and the new button need exactly the same read with the same error handling, so I move it into a file-local function, `readUserName`. It takes the window as the parent for the error box and the field to fill, and it returns whether the read succeeded. A free function in an unnamed namespace is enough, because it needs nothing else from the class, and the class declaration can stay as it is. The login handler does not use it, because it already has an open database and its own `catch`. Calling the function there would open the store a second time and could show two errors for one click.

The row has to disappear as soon as the name is known, whichever path read it. The login handler has no pointer to the row, which is a local variable of the constructor. I therefore connect the field's `textChanged` signal to the row's `hide`. The field is disabled, so in normal use its text changes only when the program puts a name there, and the signal is a reliable sign that the offer is no longer needed.

One case escapes that signal. `accountUserName` returns an empty string when there is no first row or its name is empty, and setting an empty string on an empty field emits nothing. The read has nevertheless succeeded, so the button's handler hides the row explicitly once `readUserName` returns true. For the same reason the constructor sets the row's visibility from the result of the read and not from the text of the field. An empty name that was read successfully does not count as a failure.

If the repeated read fails, the error is shown again, the row stays and the user can press the button as often as needed. If it succeeds, the focus goes to `m_password`, since the password is the only thing left to type, and anything already typed there is kept. I also turn off `autoDefault` on the new button, as is proper for a secondary button in a dialog, so that it does not take over the role of the default button when it gets the focus.

In the login handler the name is read inside the existing `try` block, before `checkLogin`. Should `accountUserName` throw a `DbError`, it is handled by the same `catch` as a failure of `openStore` or `checkLogin`. A name that is already in the field is not read again, so an ordinary login passes the same arguments as today. The decision whether the password is right remains with `checkLogin`.

In the grid the row takes the second line of the field column, and the password label and field move one line down. `QGridLayout` gives no space to a line whose only item is hidden, so the window should look unchanged after a successful first read. When the row vanishes later, the window should shrink by its height. It is then no longer exactly centred, because `centreOnScreen` acts when a window is shown. That small offset seems better to me than a window that jumps under the mouse pointer.

A test should construct the window without a store and check that one error is shown and the row is not hidden. It should then create the store, press 重新读取, and expect the account's name in `Edit1` and a hidden row. A second test should start in the same way but press 登录 with the right password, and expect the window to be accepted. Two more cases are worth pinning down: pressing 重新读取 while the store is still missing shows another error and keeps the row, and a window opened over a working store has the row hidden from the start.

@@ -1,6 +1,7 @@
 /*
  * Password gate shown before the program may be used. The user name comes from the store's first
- * account and is shown read-only, so only the password is typed. BitBtn1Click rejects an empty
+ * account and is shown read-only, so only the password is typed. When the name cannot be read, a
+ * row below it offers to read it again, and a login reads it too. BitBtn1Click rejects an empty
  * password, checks it through checkLogin against a freshly opened store, and only on success
  * clears m_quitOnClose before accepting. done() sees every way the window can close and turns the
  * result into Rejected while that flag is still set.
@@ -21,13 +22,32 @@
 
 namespace kestrova::ui {
 
+namespace {
+
+// Puts the user name of the store's first account into userName. When the store cannot be opened
+// or read, the error is shown over window, userName keeps its text and the result is false.
+bool readUserName(QWidget *window, QLineEdit *userName)
+{
+    try {
+        auto db = openStore(StoreOpen::MustExist);
+        userName->setText(accountUserName(*db));
+    } catch (const DbError &e) {
+        prompter().error(window, e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Tlogin"));
     setWindowTitle(QStringLiteral("系统登录"));
     setStyleSheet(QStringLiteral(
         "#Tlogin { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eaf2f8, stop:1 #c9dcea); }"
-        "#Label3 { color: #2a5d84; font-size: 15pt; font-weight: bold; }"));
+        "#Label3 { color: #2a5d84; font-size: 15pt; font-weight: bold; }"
+        "#Label4 { color: #a03020; }"));
 
     auto *heading = new QLabel(QStringLiteral("Kestrova系统（汇总版）"), this);
     heading->setObjectName(QStringLiteral("Label3"));
@@ -39,6 +59,21 @@
     m_userName->setObjectName(QStringLiteral("Edit1"));
     // Disabled: the name is the stored account's and cannot be changed here.
     m_userName->setEnabled(false);
+
+    // Shown only while the name could not be read from the store.
+    auto *retryRow = new QWidget(this);
+    retryRow->setObjectName(QStringLiteral("Panel1"));
+    auto *retryHint = new QLabel(QStringLiteral("未能读取用户名"), retryRow);
+    retryHint->setObjectName(QStringLiteral("Label4"));
+    auto *retry = new QPushButton(QStringLiteral("重新读取"), retryRow);
+    retry->setObjectName(QStringLiteral("BitBtn3"));
+    // 登录 stays the default button while this one has the focus.
+    retry->setAutoDefault(false);
+    auto *retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(0, 0, 0, 0);
+    retryLayout->addWidget(retryHint);
+    retryLayout->addStretch();
+    retryLayout->addWidget(retry);
 
     auto *passwordLabel = new QLabel(QStringLiteral("密      码"), this);
     passwordLabel->setObjectName(QStringLiteral("Label2"));
@@ -59,8 +94,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_userName, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(m_password, 1, 1);
+    // Takes no space while the row is hidden.
+    grid->addWidget(retryRow, 1, 1);
+    grid->addWidget(passwordLabel, 2, 0);
+    grid->addWidget(m_password, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(login);
@@ -78,14 +115,19 @@
     connect(login, &QPushButton::clicked, this, &LoginWindow::BitBtn1Click);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A name put into the field withdraws the offer, whether 重新读取 or 登录 read it.
+    connect(m_userName, &QLineEdit::textChanged, retryRow, &QWidget::hide);
+    connect(retry, &QPushButton::clicked, this, [this, retryRow] {
+        if (!readUserName(this, m_userName))
+            return;
+        // An empty account name changes no text, so the row is hidden here as well.
+        retryRow->hide();
+        m_password->setFocus();
+    });
+
     // When the store cannot be opened, the error is shown and the name stays empty; the window
-    // still opens.
-    try {
-        auto db = openStore(StoreOpen::MustExist);
-        m_userName->setText(accountUserName(*db));
-    } catch (const DbError &e) {
-        prompter().error(this, e.message());
-    }
+    // still opens, with the row that offers to read the name again.
+    retryRow->setVisible(!readUserName(this, m_userName));
     centreOnScreen(this);
 }
 
@@ -100,6 +142,10 @@
     bool accepted = false;
     try {
         auto db = openStore(StoreOpen::MustExist);
+        // The name is still missing when the store could not be read earlier; without it even the
+        // right password would be checked against no account.
+        if (m_userName->text().isEmpty())
+            m_userName->setText(accountUserName(*db));
         // The store is opened anew for each attempt; a DbError leaves the window open and the quit
         // flag unchanged.
         accepted = checkLogin(*db, m_userName->text(), m_password->text());
